The owner's requests on spaces (refresh, unbind, revoke, withdraw, dismiss and refusing an access request) each spell out the same sequence by hand: read the id, answer 400 "invalid" when it is empty, ask the store, answer 403 "denied" when the user may not. With six copies of that rule, one handler can drift from the others unnoticed. The refusal also rejects bad input in two separate checks with the same answer. Please state the shared rule once, so that each handler says only which id it takes and which change it makes. Statuses, error keys and handler signatures must stay as they are.

All six handlers follow one pattern. Each reads a string with idAt under its own key, returns Reply::error(400, "invalid") if that string is empty, and otherwise passes the result of one Store call to judged, which turns true into Reply::ok() and false into a 403 with "denied". Only two things really differ between most of them: the key, which is "d", "u" or "id", and the Store method. Everything else is repeated text.

The existing judged helper covers just the last step of that pattern. The emptiness check and the call to spaceOf are still written out in every handler, so a new owner request has to copy them, and a copy that forgets the check would still compile and hand an empty id to the store. None of the handlers is wrong today. The weakness is that the contract they share is stated nowhere as code, and only a comparison of six bodies shows that they agree.

I want a helper that owns the whole sequence: take the body, the key and the change to make, check the id, run the change, and translate its answer. judged then has no reason to exist separately, because its only users are these handlers, so its two outcomes move into the new function ownerChange. The handlers become a key plus a store call, which is the part a reader actually looks for.

The obvious way to pass the change would be a pointer to a Store member function, since unbindDevice, revokeMember, withdrawInvite, dismissAlert and refuseRequest all take the user, the space and one id. refreshDevice breaks that, because it also needs the time in seconds, call.now / 1000. I could keep refresh outside the helper or make the pointer type variadic, but the first leaves a second copy of the rule and the second is harder to read than what it replaces. A template parameter for a callable fits all six. Each lambda captures call and the store by reference, and it is invoked before ownerChange returns, so nothing outlives the handler.

The helper takes call.body rather than the Call itself. Call is a private type of Routes, and a free function in the unnamed namespace should not have to name it. The user therefore stays in the lambda, next to the store method that needs it, and the helper deals only with the request's JSON and the reply. This also means that the header does not change: the handlers keep their signatures, which matters because the routes table holds them as member function pointers and the "decide" handler in teamroutes.cpp calls refuse(call, lock) directly.

refuse needs slightly more care, since it has a second input. Today it first rejects an empty u or an allow that is not a bool, and then rejects allow when it is true, both with 400 and "invalid". I can test allow first, in one condition, and leave u to the helper. The order of the checks changes, but the answer cannot: every failing combination of the two inputs gives the same status and key, and the store is not reached in any of them. The condition has to keep isBool, because toBool on a value that is not a bool yields false, and a missing allow would then pass as a refusal.

Two inputs make the equivalence concrete. For unbind with {"s": "s1", "d": ""}, the present lines find d empty and return 400 "invalid" without touching the store, and the new lines do the same inside ownerChange before the lambda runs. With "d" set to "d1", both versions call unbindDevice with the user, "s1" and "d1", and answer 200 if it returns true or 403 "denied" if it returns false. For refuse with "u" set to "u2" and "allow" set to true, the present code passes its first check and stops at the second; the new code stops at its single check. Both answer 400 "invalid".

One behaviour I deliberately leave alone is the space. spaceOf yields an empty string when "s" is missing or is not a string, and that still goes to the store, which probably answers false because nobody owns such a space. The client then gets "denied" rather than "invalid". One could argue for a 400 there, but that would be a visible change to the replies, and this work is meant to have none.

Tests that already exercise these paths should pass untouched, and that is the main check. If I were to pin anything further, it would be the table the helper now embodies: for each of the six requests, an empty id gives 400, a user who does not own the space gives 403, and the owner gets 200 with an empty object. For refuse I would also pin a missing allow as 400, since that case depends on isBool staying in the condition. It is worth checking that refresh still passes seconds and not milliseconds, because it is the only lambda with an argument beyond the common three.

@@ -17,9 +17,17 @@
     return body.value(QStringLiteral("s")).toString();
 }
 
-Reply judged(bool allowed)
+// One change by a space's owner: `change` gets the space and the id at `key`, and answers
+// whether the user may make it. It is not called when the id is missing or empty.
+template<typename Change>
+Reply ownerChange(const QJsonObject &body, const char *key, Change change)
 {
-    return allowed ? Reply::ok() : Reply::error(403, QStringLiteral("denied"));
+    const QString id = idAt(body, key);
+    if (id.isEmpty())
+        return Reply::error(400, QStringLiteral("invalid"));
+    if (!change(spaceOf(body), id))
+        return Reply::error(403, QStringLiteral("denied"));
+    return Reply::ok();
 }
 } // namespace
 
@@ -36,53 +44,48 @@
 
 Reply Routes::refresh(const Call &call, Lock &)
 {
-    const QString d = idAt(call.body, "d");
-    if (d.isEmpty())
-        return Reply::error(400, QStringLiteral("invalid"));
-    return judged(store_.refreshDevice(call.user, spaceOf(call.body), d, call.now / 1000));
+    return ownerChange(call.body, "d", [&](const QString &s, const QString &d) {
+        return store_.refreshDevice(call.user, s, d, call.now / 1000);
+    });
 }
 
 Reply Routes::unbind(const Call &call, Lock &)
 {
-    const QString d = idAt(call.body, "d");
-    if (d.isEmpty())
-        return Reply::error(400, QStringLiteral("invalid"));
-    return judged(store_.unbindDevice(call.user, spaceOf(call.body), d));
+    return ownerChange(call.body, "d", [&](const QString &s, const QString &d) {
+        return store_.unbindDevice(call.user, s, d);
+    });
 }
 
 Reply Routes::revoke(const Call &call, Lock &)
 {
-    const QString u = idAt(call.body, "u");
-    if (u.isEmpty())
-        return Reply::error(400, QStringLiteral("invalid"));
-    return judged(store_.revokeMember(call.user, spaceOf(call.body), u));
+    return ownerChange(call.body, "u", [&](const QString &s, const QString &u) {
+        return store_.revokeMember(call.user, s, u);
+    });
 }
 
 Reply Routes::withdraw(const Call &call, Lock &)
 {
-    const QString id = idAt(call.body, "id");
-    if (id.isEmpty())
-        return Reply::error(400, QStringLiteral("invalid"));
-    return judged(store_.withdrawInvite(call.user, spaceOf(call.body), id));
+    return ownerChange(call.body, "id", [&](const QString &s, const QString &id) {
+        return store_.withdrawInvite(call.user, s, id);
+    });
 }
 
 Reply Routes::dismiss(const Call &call, Lock &)
 {
-    const QString id = idAt(call.body, "id");
-    if (id.isEmpty())
-        return Reply::error(400, QStringLiteral("invalid"));
-    return judged(store_.dismissAlert(call.user, spaceOf(call.body), id));
+    return ownerChange(call.body, "id", [&](const QString &s, const QString &id) {
+        return store_.dismissAlert(call.user, s, id);
+    });
 }
 
 Reply Routes::refuse(const Call &call, Lock &)
 {
-    const QString u = idAt(call.body, "u");
+    // Only an explicit false refuses; a missing "allow" is no answer.
     const QJsonValue allow = call.body.value(QStringLiteral("allow"));
-    if (u.isEmpty() || !allow.isBool())
+    if (!allow.isBool() || allow.toBool())
         return Reply::error(400, QStringLiteral("invalid"));
-    if (allow.toBool())
-        return Reply::error(400, QStringLiteral("invalid"));
-    return judged(store_.refuseRequest(call.user, spaceOf(call.body), u));
+    return ownerChange(call.body, "u", [&](const QString &s, const QString &u) {
+        return store_.refuseRequest(call.user, s, u);
+    });
 }
 
 } // namespace devrelay
